The cast file tests can pass while the program writes or reads the wrong thing. No expected text contains an up-cast boundary, a boundary under an unnumbered series could slip into the series before it unnoticed, and the backup left when the file is removed is only checked for existence. A cut-off copy is not checked against what is read back, or against the next write of the cast file. Please make the tests catch these cases, along with clearing one series damaging the rest. These numbers are typed in by hand, so a silent loss costs the user that work.

The fault here is in what the checks let through, not in the program as far as I can tell. Several of them describe a behaviour in a comment and then compare too little to prove it. I want the expectations to state the full result wherever a wrong result could otherwise pass.

The text layout check is the first case. Its expected text has MinDescent=0.3, WaterFirst=3 for series 0, and DownFirst=75 and AirAfterFirst=181 for series 1. UpFirst does not occur in it. If CastFileText forgot UpFirst, that text would still match, and ParseCastFile of it would still equal Sample(), because Sample() has no up-cast boundary to lose. A round trip only protects the fields that are set in the value that makes the trip.

I could add UpFirst to Sample(), but the gap in series 1 is useful: it shows that an unset field is left out. So I build a second value with all four boundaries, 11, 71, 131 and 181, and a rate of 0.25. I assign them from AirAfterFirst back to WaterFirst, so the expected order cannot simply be the order of assignment. CastBoundaries is a plain struct, so the writer probably follows a fixed order anyway, and the literal text pins that order. With UpFirst missing from the output, the present lines pass and the new comparison fails on the absent UpFirst=131.

The parser check has a subtler hole. The input gives series 2 an UpFirst of 40, later has [Series x] with WaterFirst=1, and then [Other] with UpFirst=3. Suppose the parser kept series 2 as the current section when it met [Series x]. Series 2 would then get WaterFirst 1, yet there would still be two series, UpFirst would still be 40 and DownFirst would still be unset. Nothing in those checks looks at WaterFirst, so the user's series 2 would start in water at measurement 1 and the test would stay green.

Comparing the whole parsed CastFile with one built from the two surviving values closes this, since operator== covers every boundary and the rate. I also put AirAfterFirst=5 under [Other], a key that series 2 does not have itself. UpFirst=3 alone would go unseen if a leaking parser happened to keep the first value it met. With the new input, a leak from either section makes the parsed value differ from the expected one. The existing narrower checks stay, because they give a more direct message when a single field is wrong.

Clearing the boundaries of series 1 is checked only by asking that series 1 is gone. The file is then compared with changed, which is the very value that SetBoundaries has just modified. If SetBoundaries emptied the whole map, or dropped the rate as well, changed would be wrong and the file would agree with it. I therefore check that the rate is still 0.3 and that series 0 still has WaterFirst 3, and I compare the bytes of cast.CST with a literal text. The literal matters because it does not depend on the modified value.

When an empty CastFile removes cast.CST, the present check asks only that cast.~CST~1 exists. An empty backup, or one holding the older contents, would satisfy it. What the user needs there is the text that was in force just before the removal, so I compare it with CastFileText(changed). I also confirm that cast.~CST still holds the first text, because the numbered name exists precisely so that the earlier backup is not overwritten. Finally, reading the set after the removal should give an empty CastFile, which ReadCastFile promises when there is no file.

The stale copy test checks that cast.CST.new~ disappears with the next save of the set and that no cast.CST appears. It does not check the time in between, when the leftover contains DownFirst=7 for series 1. That copy was never committed, so ReadCastFile must give an empty CastFile, and I check this before the save. A reader that picked up the leftover would return 7 today without any check noticing.

The other route is a new write of the cast file itself over a leftover. I make this leftover longer than the text to be written: the sample text followed by a series 9. With a short leftover, a write that failed to truncate could cover it completely and look correct. With the longer one, the series 9 lines would remain at the end, or the sample text would appear twice if the write appended. After WriteCastFile succeeds, cast.CST must hold exactly the sample text, and the new~ name must be gone.

I considered also asserting that an existing cast file survives a save of the set. That depends on how the set's save and the test's WriteCasts treat files they do not write, which still has to be checked, so I leave it out. Everything I do expect follows from the documented text form, the backup naming rule and the behaviour that the neighbouring comments already state. No program code has to change.

@@ -35,6 +35,26 @@
               "[Series 0]\r\nWaterFirst=3\r\n"
               "[Series 1]\r\nDownFirst=75\r\nAirAfterFirst=181\r\n");
     EXPECT_EQ(ParseCastFile(CastFileText(Sample())), Sample());
+
+    // All four boundaries of one series come out in the order of the cast's parts, here set the
+    // other way round, and each number is read back under its own name.
+    CastFile full;
+    full.Series[1].AirAfterFirst = 181;
+    full.Series[1].UpFirst = 131;
+    full.Series[1].DownFirst = 71;
+    full.Series[1].WaterFirst = 11;
+    full.MinDescentRate = 0.25;
+    EXPECT_EQ(CastFileText(full),
+              "[Detection]\r\nMinDescent=0.25\r\n"
+              "[Series 1]\r\nWaterFirst=11\r\nDownFirst=71\r\n"
+              "UpFirst=131\r\nAirAfterFirst=181\r\n");
+    const CastFile back = ParseCastFile(CastFileText(full));
+    EXPECT_EQ(back.MinDescentRate, 0.25);
+    EXPECT_EQ(BoundariesOf(back, 1).WaterFirst, 11);
+    EXPECT_EQ(BoundariesOf(back, 1).DownFirst, 71);
+    EXPECT_EQ(BoundariesOf(back, 1).UpFirst, 131);
+    EXPECT_EQ(BoundariesOf(back, 1).AirAfterFirst, 181);
+
     // A CastFile with nothing set writes no text, not even a section header.
     EXPECT_EQ(CastFileText(CastFile{}), "");
 }
@@ -45,9 +65,14 @@
     const CastFile f = ParseCastFile(
         "; written by hand\n[Detection]\nMinDescent=fast\n[Series 2]\nUpFirst=40\n"
         "DownFirst=x\nSomething=1\n[Series x]\nWaterFirst=1\n[Other]\nUpFirst=3\n"
-        "[series 4]\nupfirst = 9\n");
+        "AirAfterFirst=5\n[series 4]\nupfirst = 9\n");
     EXPECT_FALSE(f.MinDescentRate);
-    // Only series 2 and 4 survive.
+    // Only series 2 and 4 survive, each with the one boundary given under its own header: the
+    // lines under [Series x] and [Other] do not go to the series before them.
+    CastFile expected;
+    expected.Series[2].UpFirst = 40;
+    expected.Series[4].UpFirst = 9;
+    EXPECT_EQ(f, expected);
     ASSERT_EQ(f.Series.size(), 2u);
     EXPECT_EQ(BoundariesOf(f, 2).UpFirst, 40);
     EXPECT_FALSE(BoundariesOf(f, 2).DownFirst);
@@ -71,7 +96,13 @@
     // Setting all-empty boundaries drops the series entry instead of keeping an empty one.
     SetBoundaries(changed, 1, CastBoundaries{});
     EXPECT_EQ(changed.Series.count(1), 0u);
+    // The rate and the other series stay as they were.
+    EXPECT_EQ(changed.MinDescentRate, 0.3);
+    EXPECT_EQ(BoundariesOf(changed, 0).WaterFirst, 3);
     ASSERT_TRUE(WriteCastFile(base, changed));
+    EXPECT_EQ(test::ReadBytes(dir / "cast.CST"),
+              "[Detection]\r\nMinDescent=0.3\r\n"
+              "[Series 0]\r\nWaterFirst=3\r\n");
     EXPECT_EQ(ReadCastFile(base), changed);
     // The overwritten contents are kept in cast.~CST.
     EXPECT_EQ(test::ReadBytes(dir / "cast.~CST"), CastFileText(Sample()));
@@ -80,6 +111,10 @@
     ASSERT_TRUE(WriteCastFile(base, CastFile{}));
     EXPECT_FALSE(FileExists(dir / "cast.CST"));
     EXPECT_TRUE(FileExists(dir / "cast.~CST~1"));
+    // That backup holds the contents just removed, and the older backup is left as it was.
+    EXPECT_EQ(test::ReadBytes(dir / "cast.~CST~1"), CastFileText(changed));
+    EXPECT_EQ(test::ReadBytes(dir / "cast.~CST"), CastFileText(Sample()));
+    EXPECT_EQ(ReadCastFile(base), CastFile{});
     EXPECT_FALSE(FileExists(dir / "cast.VX8.saving~"));
     // The set itself is untouched.
     EXPECT_TRUE(FileExists(dir / "cast.VX8"));
@@ -94,9 +129,18 @@
     const test::GeneratedCast c = test::GenerateCast(test::CastRecipe{});
     ASSERT_TRUE(test::WriteCasts(base, {c}));
     test::WriteBytes(dir / "cast.CST.new~", "[Series 1]\r\nDownFirst=7");
+    // It was never committed, so it is not read as the set's cast file.
+    EXPECT_EQ(ReadCastFile(base), CastFile{});
     ASSERT_TRUE(test::WriteCasts(base, {c}));
     EXPECT_FALSE(FileExists(dir / "cast.CST.new~"));
     EXPECT_FALSE(FileExists(dir / "cast.CST"));
+
+    // A stale copy longer than the new text leaves nothing behind in the next cast file.
+    test::WriteBytes(dir / "cast.CST.new~",
+                     CastFileText(Sample()) + "[Series 9]\r\nDownFirst=7");
+    ASSERT_TRUE(WriteCastFile(base, Sample()));
+    EXPECT_EQ(test::ReadBytes(dir / "cast.CST"), CastFileText(Sample()));
+    EXPECT_FALSE(FileExists(dir / "cast.CST.new~"));
 }
 
 }  // namespace
